The About box shows the program's name and version, but a user who writes a problem report has to retype them, because the labels cannot be selected and the only button is OK. Please let the user copy these details from the box with one click or the standard copy shortcut. The copied text should also name the operating system, the processor architecture and the primary screen's size, since support usually asks for them next. Copying must leave the box open, and OK must remain the default button and close the box as it does now.

The dialog puts a single standard button, QDialogButtonBox::Ok, in its button box and connects accepted to QDialog::accept. That makes it something to read and dismiss. The labels come from MakeLabel, which sets an object name and Qt::PlainText but leaves the text interaction flags at QLabel's default, so the mouse cannot select the text. A user who needs the version elsewhere therefore has to type it by hand, and a typing mistake there sends support after the wrong release.

The smallest remedy would be to set Qt::TextSelectableByMouse in MakeLabel. I decide against it for two reasons. The user would have to select the name and the version separately, because they are separate labels, and the result would still lack the facts about the machine that make a report useful. A button that collects everything in one action fits better, and the existing button box is the natural place for it. I give it QDialogButtonBox::ActionRole, because a button with that role does not emit accepted or rejected, so copying leaves the box open.

The text itself is built by a small free function in the anonymous namespace, next to MakeLabel. It takes the product name and the version as arguments and returns one fact per line. The machine facts come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and the size of the primary screen. No declaration in the class has to change, because the button can be a local variable in the constructor and the click handler can be a lambda.

The moment at which the version is read matters. The main window calls SetVersionText after the dialog has been constructed, so a string assembled in the constructor would always lack the version. The lambda therefore calls VersionText() on each click and reads the product name from its label at the same time. Going through VersionText() also keeps the opening comment true, since it says that the version label is read and written only through the two accessors. That comment does need to mention the second button, because it describes the row as an OK button alone.

Take a box whose version is "Version 1.08", on a machine with a primary screen of 1920 by 1080. Today there is nothing to press except OK, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the product name, "Version 1.08", a line such as "System: Windows 11 (x86_64)", and "Screen: 1920x1080". If SetVersionText has not been called, the version is an empty string. In that case I omit its line, so the result is three lines with no blank one in the middle.

The screen needs care in two ways. QGuiApplication::primaryScreen may return a null pointer when no screen is attached, so the screen line is added only if there is one. QScreen::size is also given in device-independent pixels, so a scaled display reports less than its panel has. I think that is the more useful figure here, because it is the space that the program's windows actually have to fit into, and a short comment should say so.

A second push button also raises the question of which one Enter presses. Where the button box places an ActionRole button depends on the platform's layout, so I do not want the default to follow from position. I make OK the default explicitly, which keeps Enter closing the box when it opens. The new button takes QKeySequence::Copy as its shortcut. Since the labels made by MakeLabel are not selectable, they do not compete for that key.

A test should set a version, click the new button, and check that the clipboard text begins with the product name followed by the version line, and that the dialog has not been accepted. A second case should leave the version empty and check that no line of the copied text is blank. The system and screen lines vary between machines, so a test should compare them with what QSysInfo and the primary screen return rather than with fixed strings. It is also worth checking that OK is the default button and still accepts.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size modal About dialog: the program icon beside the bold name and the version
- * label, the wrapped comments below, then an OK button that accepts. The version label starts
- * empty and is read and written only through SetVersionText and VersionText.
+ * label, the wrapped comments below, then a Copy button and an OK button that accepts. Copy puts
+ * the name, the version and a few facts about the machine on the clipboard and leaves the box
+ * open. The version label starts empty and is read and written only through SetVersionText and
+ * VersionText.
  */
 #include "ui/TAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -24,6 +32,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text for a problem report, one fact per line. An empty version gets no line.
+QString DetailsText(const QString& product, const QString& version) {
+    QStringList lines{product};
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels: the space the windows have to fit into. There is
+    // no primary screen when none is attached.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1x%2").arg(size.width()).arg(size.height());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +87,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Set explicitly, so that Enter closes the box wherever the platform places the Copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The version is set after construction, so the text is built at each click.
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QApplication::clipboard()->setText(DetailsText(name->text(), VersionText()));
+    });
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(name);
